web_fetch gives at most the first 100000 characters of a page's text. The notice at the end says how long the text is, but the rest cannot be read, so an agent that needs a later chapter is stuck.

Let a request name an `offset` in characters, in the query or as a number in the JSON body, and answer with the text from there. A cut answer should say which offset comes next, both in `content` and as `nextOffset` (null when nothing was cut). Refuse an unusable offset before anything is sent, and one past the end with a 400. `page_content` must return what it does today.

The limit sits in `page_content`. It counts the code points of the finished text, and when there are more than `MAX_PAGE_CHARS` it keeps `substr(0, MAX_PAGE_CHARS)` and appends a notice with the full count. The start of that `substr` is a literal 0, and `web_fetch` reads no parameter that could move it. The whole text has been fetched and converted at that point, so everything after character 100000 is thrown away although it is in memory.

Take a plain text file of 250000 characters. Today the answer holds characters 1 to 100000 and ends with "показаны первые 100000 символов из 250000". A second request with `offset=200000` returns the same thing, because the parameter is ignored. With the new code, that second request returns the last 50000 characters under a head line reading "Часть: символы 200001–250000 из 250000", with `truncated` false as long as the download itself was complete.

Raising `MAX_PAGE_CHARS` would only move the wall, and it would make each answer about a huge page larger for an agent that mostly wants its beginning. A start position keeps the size of a single answer bounded and still lets a caller walk through the text. I count it in code points, because the limit and the notice already use that unit. The caller can then take the next position straight from the answer without converting anything.

`page_content` and `FetchedPage` are declared in the header, where the function is described as pure and meant for tests, so neither its signature nor its result should move. I put the work into an internal `page_part` that takes the offset, and `page_content` becomes a call to it with 0. `page_part` returns `PagePart`, which extends `FetchedPage` with the total count and the position after the last character shown. `page_content` deliberately returns only the base part. For offset 0 the notice is built from the same words and numbers as before, so the content comes out identical.

The cut now runs when the offset is above 0 or the text is too long. It works on the decoded `std::u32string`, as it does today, so no multi-byte character is split and consecutive parts join without a gap or an overlap. `substr` on a view throws when the start lies past the end, so I clamp the start to the decoded size first. The count argument needs no clamping, since `substr` shortens it by itself. `truncated` then means that `next` is below the full count. For offset 0 that is the same condition as the present `chars > MAX_PAGE_CHARS`.

The wording needs care for later parts, because "показаны первые 100000 символов" would be false for the second one. With a non-zero offset the closing notice names the range instead, for example "символы 100001–200000 из 250000". The head line with the range appears for any non-zero offset. The last part has no closing notice, and without that line it would look like a complete page.

Telling the caller how to go on belongs in `web_fetch`, since `page_content` knows nothing of the request. When the text was cut, `web_fetch` appends a line with the offset to use next, and the JSON carries the same number as `nextOffset`. The line in `content` matters because a model probably reads only that member, while a program would rather have the number. I make `nextOffset` null when the text was not cut, so the member is present in every successful answer. A caller who sends no offset therefore notices two things: the extra line on long pages and the new member.

The download limit is a separate matter. When the body hits its byte limit, `r.truncated` still sets `truncated` and adds its own notice. On the last part of such a page `truncated` is true while `nextOffset` is null. That is correct: more of the page exists on the server, but no offset can reach it, because each request reads from the beginning again. It also means each part costs a full fetch, and a page that changes between two requests may shift its text. Keeping pages in memory between requests would avoid that, but it brings lifetime and size questions that this need does not justify.

For validation I follow the way `web_search` probably treats `count`: a JSON value must be a whole number, and a value of another type becomes `NAN`, which fails every comparison. A null or missing member falls through to the query, where only decimal digits are accepted. `strtod` turns an absurdly long run of digits into a huge value or infinity rather than throwing, and the upper bound then refuses it. So -1, 2.5 and the JSON string "5" are refused, while 5 and 5.0 pass. The header also offers `offset_param`, but it is described as the byte offset of an output read, and its refusal probably speaks of that, so I do not borrow it.

The check stands right after the address check and before the fetch request is built, so a bad value costs no traffic and an address error still comes first. An offset past the end can only be recognised after the conversion. It gets a 400 that names the real length, placed after the `stopped` check, because a stopped conversion has no meaningful length. Offset 0 is exempt, so an empty text file is still answered normally.

One oddity remains: the sentence shown for a page without text is itself the text being counted, so a small offset cuts into it. That is harmless, and any offset taken from a real `nextOffset` is far longer than that sentence.

Tests should pin the unchanged `page_content` result for a text over the limit and the three parts of a 250000-character file joined back together, with multi-byte characters at the boundaries. They should also cover `nextOffset` of 100000, 200000 and null, a 400 for offset 250000 on that file, and a 400 without any connection for -1, 2.5 and `offset=abc`.

@@ -8,7 +8,9 @@
  */
 #include "web_tools.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -113,15 +115,36 @@
   return "web_fetch: url должен быть абсолютным адресом http(s) — ничего не отправлено.";
 }
 
-}  // namespace
-
-// Puts a short head (title, address, author or type) before the page's text. Whatever is not Html
-// takes the text branch, Binary included, so a caller has to turn binary bodies away first, as
-// web_fetch does. `stop` is handed to the HTML conversion alone; plain text is decoded without
-// asking it.
-FetchedPage page_content(const std::string& url, const std::string& mime, const std::string& charset,
-                         const std::string& body, const std::function<bool()>& stop) {
-  FetchedPage page;
+// Far beyond the text of any page the fetch can deliver, and still exact as a double.
+constexpr int MAX_PAGE_OFFSET = 1000000000;
+
+// The code point to start from: a JSON number in the body, else digits in the query, else 0.
+// Nothing for any other value.
+std::optional<std::size_t> page_offset(const Request& req, const Json& body) {
+  double v = 0;
+  // NAN stands in for a value that is not a number and fails the test below.
+  if (auto o = body.find("offset"); o != body.end() && !o->is_null()) {
+    v = o->is_number() ? o->get<double>() : NAN;
+  } else if (auto text = query_param(req.query, "offset")) {
+    bool digits = !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+    v = digits ? std::strtod(text->c_str(), nullptr) : NAN;
+  }
+  if (!(v >= 0 && v <= MAX_PAGE_OFFSET && v == std::floor(v))) return std::nullopt;
+  return static_cast<std::size_t>(v);
+}
+
+struct PagePart : FetchedPage {
+  std::size_t chars = 0;  // code points of the whole text
+  std::size_t next = 0;   // where the following part starts; of use only when `truncated`
+};
+
+// Puts a short head (title, address, author or type) before the page's text from `offset` on.
+// Whatever is not Html takes the text branch, Binary included, so a caller has to turn binary
+// bodies away first, as web_fetch does. `stop` is handed to the HTML conversion alone; plain text
+// is decoded without asking it.
+PagePart page_part(const std::string& url, const std::string& mime, const std::string& charset,
+                   const std::string& body, std::size_t offset, const std::function<bool()>& stop) {
+  PagePart page;
   std::string head, text;
   if (body_kind(mime, body) == BodyKind::Html) {
     PageText p = html_to_markdown(body, url, charset, stop);
@@ -143,23 +166,41 @@
   }
   // The limit is in code points and covers the text without the head, so the finished content can
   // be somewhat longer than MAX_PAGE_CHARS.
-  std::size_t chars = quor::text::code_points(text);
-  if (chars > MAX_PAGE_CHARS) {
+  page.chars = quor::text::code_points(text);
+  if (offset > 0 || page.chars > MAX_PAGE_CHARS) {
     std::u32string cps;
     quor::text::decode_utf8(text, cps);
     // Cutting the decoded form keeps a multi-byte character from being split. The notice gives the
     // full count taken before the cut.
-    text = quor::text::encode_utf8(std::u32string_view(cps).substr(0, MAX_PAGE_CHARS)) +
-           "\n\n…[страница обрезана: показаны первые " + std::to_string(MAX_PAGE_CHARS) + " символов из " +
-           std::to_string(chars) + "]";
-    page.truncated = true;
+    const std::size_t from = std::min(offset, cps.size());
+    const std::u32string_view shown = std::u32string_view(cps).substr(from, MAX_PAGE_CHARS);
+    page.next = from + shown.size();
+    page.truncated = page.next < page.chars;
+    text = quor::text::encode_utf8(shown);
+    const std::string range = std::to_string(from + 1) + "–" + std::to_string(page.next);
+    // The last part has no notice at its end, so the head tells that the text does not start here.
+    if (offset > 0) head += "Часть: символы " + range + " из " + std::to_string(page.chars) + "\n";
+    if (page.truncated) {
+      text += "\n\n…[страница обрезана: показаны " +
+              (offset > 0 ? "символы " + range : "первые " + std::to_string(MAX_PAGE_CHARS) + " символов") +
+              " из " + std::to_string(page.chars) + "]";
+    }
   }
   page.content = head + "\n" + text;
   return page;
 }
 
+}  // namespace
+
+// The first part of the page; the counts that only web_fetch needs are left behind.
+FetchedPage page_content(const std::string& url, const std::string& mime, const std::string& charset,
+                         const std::string& body, const std::function<bool()>& stop) {
+  return page_part(url, mime, charset, body, 0, stop);
+}
+
+// Answers with the page's text from `offset` on, at most MAX_PAGE_CHARS of it.
 // Takes `url` from a POST's JSON body or, for other methods, with an empty object in the body's
-// place. The steps go from cheap to costly: address, fetch, status, type, conversion. Each returns
+// place. The steps go from cheap to costly: address, offset, fetch, status, type, conversion. Each returns
 // its own error, so the conversion sees only a 2xx answer that is not binary.
 Response web_fetch(const Request& req) {
   Json body = Json::object();
@@ -172,6 +213,11 @@
   UrlProblem problem = UrlProblem::None;
   auto url = web_url(raw, problem);
   if (!url) return invalid(url_problem_text(problem));
+  const auto offset = page_offset(req, body);
+  if (!offset) {
+    return invalid("web_fetch: offset должен быть целым числом от 0 до " + std::to_string(MAX_PAGE_OFFSET) +
+                   " — ничего не отправлено.");
+  }
 
   // Taken before the fetch, so loading and converting share one budget: a fetch of 18 seconds
   // leaves 2 for the conversion.
@@ -211,7 +257,7 @@
                       "web_fetch: " + r.url + " ответил HTTP " + std::to_string(r.status) + " — страница не получена.");
   }
   MediaType type = media_type(r.content_type);
-  // The same test on the same type and bytes runs again in page_content, so both agree on what is
+  // The same test on the same type and bytes runs again in page_part, so both agree on what is
   // HTML.
   if (body_kind(type.mime, r.body) == BodyKind::Binary) {
     return tool_error(415, "UNSUPPORTED_CONTENT",
@@ -220,13 +266,21 @@
   }
   // The conversion keeps to the fetch's deadline and ends when its client has gone.
   const int peer = req.peer_fd;
-  FetchedPage page = page_content(r.url, type.mime, type.charset, r.body,
-                                  [deadline, peer] { return std::chrono::steady_clock::now() > deadline || peer_gone(peer); });
+  PagePart page = page_part(r.url, type.mime, type.charset, r.body, *offset,
+                            [deadline, peer] { return std::chrono::steady_clock::now() > deadline || peer_gone(peer); });
   // Set both by a passed deadline and by a client that has gone; in the second case nobody is left
   // to read this answer.
   if (page.stopped) {
     return tool_error(504, "FETCH_TIMEOUT",
                       "web_fetch: " + r.url + " не разобрана за " + seconds(FETCH_DEADLINE) + " с — страница не показана.");
+  }
+  // The length is known only now. Offset 0 always passes, so an empty text is still an answer.
+  if (*offset > 0 && *offset >= page.chars) {
+    return invalid("web_fetch: offset " + std::to_string(*offset) + " дальше конца текста (символов в нём: " +
+                   std::to_string(page.chars) + ") — показывать нечего.");
+  }
+  if (page.truncated) {
+    page.content += "\n\n…[продолжение: web_fetch с тем же url и offset=" + std::to_string(page.next) + "]";
   }
   // Separate from page.truncated: this one means the download hit its byte limit, the other that
   // the text hit its character limit. Both notices can appear, and either one sets `truncated` in
@@ -240,7 +294,9 @@
                                {"status", r.status},
                                {"contentType", type.mime},
                                {"title", page.title},
-                               {"truncated", page.truncated || r.truncated}});
+                               {"truncated", page.truncated || r.truncated},
+                               // Null when no later part can be asked for, even if the download was cut.
+                               {"nextOffset", page.truncated ? Json(page.next) : Json()}});
 }
 
 // --- web_search -----------------------------------------------------------------------------------------
